A results file that a text editor has saved again with a UTF-8 byte order mark is refused on loading, although its text is otherwise unchanged. Such a file should load like one without the mark. A file saved as UTF-16 with a byte order mark should still be refused, but the message should say that the encoding is the reason, so that the user knows how to repair it.

The results file is a plain text table, so people can open it in an editor and save it again. Some editors then put a byte order mark in front of the first line. LoadList takes the first line as raw bytes: it splits header[0] at spaces and gives firstWords[0] to detail::ReadWholeNumber. That function accepts an optional sign and digits and nothing else, so the three bytes EF BB BF glued to the count make it answer nullopt, and the load ends in the !announced branch. The UTF-16 case fails earlier. There the text is interleaved with zero bytes, so IsResultsHeader most likely rejects header[4], and the user gets detail::NotAResultsFile(path) without any detail.

The two encodings need different treatment. A UTF-8 mark changes nothing about the text after it, so I can drop it from the view that is split into words and leave everything else alone. UTF-16 would need a conversion of the whole file before the lines are split, which is far too much for this loader. An explanation is enough, because the user can save the file as UTF-8. I also prefer not to loosen ReadWholeNumber: it is shared with the sort, where a cell with stray bytes in front must not start to count as a number.

I want to keep the present order of the checks, so the UTF-16 explanation belongs inside the existing refusal for missing header words. NotAResultsFile already takes a detail text that defaults to empty. If the function that inspects the first line returns an empty string when there is no UTF-16 mark, every other foreign file gets exactly the message it gets today. LineFault supplies the usual "Line 1 " prefix.

Take a valid file whose first line starts with EF BB BF followed by "12 ". Today the first word is those three bytes plus "12", announced is empty and the load is refused. With the mark removed the first word is "12", announced is 12 and loading goes on. A file that starts with FF FE 31 00 32 00 and lacks recognisable titles is refused today without a reason. Afterwards it is still refused, with the detail "Line 1 begins with a UTF-16 byte order mark; save the file as UTF-8." The big-endian mark FE FF gets the same text.

A first line that holds only the UTF-8 mark becomes empty, so firstWords is empty and the existing check still refuses it. Only one mark at the very start is dropped; a second one still spoils the number. The stripped view points into header[0], which outlives firstWords, so no lifetime problem arises. Tests should pin down that a file loads the same rows with and without the UTF-8 mark, that both UTF-16 marks give the new detail and leave the list as it was, and that a foreign file without a mark keeps its present message.

@@ -61,6 +61,25 @@
     return "Line " + std::to_string(line) + " " + std::string(what);
 }
 
+// The byte order marks a text editor may put before the first line when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line without its UTF-8 mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
+// The fault's text when the first line's mark says that the file is UTF-16; else empty.
+std::string Utf16Fault(std::string_view firstLine) {
+    if (!firstLine.starts_with(kUtf16LittleEndianMark) &&
+        !firstLine.starts_with(kUtf16BigEndianMark))
+        return {};
+    return LineFault(1, "begins with a UTF-16 byte order mark; save the file as UTF-8.");
+}
+
 // One row line into `into`; the fault's text when the line cannot be a row.
 std::optional<std::string> AddRow(ResultsList& into, std::string_view line,
                                   std::int64_t lineNumber) {
@@ -108,8 +127,11 @@
         header[i].assign(line);
     }
     // The header words first: a text file of another kind is told that it is none.
-    if (!IsResultsHeader(header[4])) return detail::Failure(detail::NotAResultsFile(path));
-    const std::vector<std::string_view> firstWords = detail::Words(header[0], " ");
+    // The words of a UTF-16 file cannot be read here, so its message names the encoding.
+    if (!IsResultsHeader(header[4]))
+        return detail::Failure(detail::NotAResultsFile(path, Utf16Fault(header[0])));
+    const std::vector<std::string_view> firstWords =
+        detail::Words(WithoutUtf8Mark(header[0]), " ");
     const auto announced =
         firstWords.empty() ? std::nullopt : detail::ReadWholeNumber(firstWords[0]);
     if (!announced)
